The PNG fixtures cover only a narrow part of how image rows can be stored. Every row that `make_png` writes uses filter type 0, so a reader that mishandles the other four filter types still passes. A palette picture at bit depth 1 is also wrong: it uses four colours where one bit can address two.

Fixtures should use all five filter types, in interlaced pictures too, with the seed choosing the first so that a one-row picture can reach each of them. One-bit palette pictures should be valid and match `expected_rgba`. File bytes and sizes may change; the pixels of other valid specs must not.

`make_png` exists to hand a PNG reader files whose correct pixels are known in advance. Its value depends on how much of the format those files exercise, and the rows are the weak point. `scanline` starts each row with a single zero byte, marked as filter type 0, and then appends the packed samples. A reader that ignores that byte, or that gets the Paeth tie-breaking wrong, decodes these files perfectly.

That gap matters because filtered rows are normal in real files. Most encoders choose a filter for each row, so types 1 to 4 are what a skin from an ordinary image editor probably contains. The program's tests compare decoded pixels with `expected_rgba`, so they would notice a filter error at once if the fixtures gave them anything to get wrong.

The second weakness also sits in the rows. For colour type 3, `sample` returns `v % 4`, whatever the bit depth is. At depth 1 a pixel has one bit, so the values 2 and 3 do not fit. The PLTE chunk is likewise built from the whole of `kPalette`, which has four entries, while the format allows at most two at depth 1. Such a file is invalid, and `expected_rgba` promises colours that it cannot store.

A small case shows the palette problem. With the default seed of 1, the first row of a palette picture three pixels wide has `v` equal to 5, 12 and 19, so the present code asks for entries 1, 0 and 3. The 3 needs two bits. Once the modulus follows the depth, the same pixels are 1, 0 and 1, and each of them fits its bit. At depths 2, 4 and 8 the modulus remains 4, so those pictures keep their colours.

I put that limit into one helper, `palette_size`, which takes the smaller of the palette's length and `1u << spec.bit_depth`. Both `sample` and the PLTE loop use it, so the indices and the chunk cannot drift apart. `kPalette` has to move above `sample`, because the helper reads its size. The transparency chunk needs no change: its two alpha bytes cover exactly the two entries that depth 1 keeps.

For the filters, the simplest idea is a new field in `PngSpec` that names the type. I decide against it, because existing tests would then go on using type 0 until somebody wrote new cases, and the header would have to change as well. If the rows take the five types in turn, each fixture with at least five rows covers all of them without a single caller changing. Type 0 stays in the rotation, so what is covered today is not lost.

A rotation that always began with type 0 would leave very small pictures behind, since a one-row picture would never see anything else. I therefore start at `spec.seed % kFilterCount`. Seeds 0 to 4 then give a one-row picture each of the five types, and the default seed of 1 starts with Sub. The seed already varies the content of a picture, so using it here fits its role, and `make_png` stays deterministic for a given spec.

Filtering needs the unfiltered bytes of the current row and of the row above. For this reason `scanline` should return only the packed samples, and `filtered` should put the type in front. Subtracting inside the packing loop would be awkward, because at small depths a byte is complete only after several samples. The left neighbour also lies a whole pixel back rather than one sample back. `filter_distance` computes that offset from the channel count and the depth, rounded up to one byte: 8 for RGBA at depth 16, and 1 for grey at depth 2.

The default 64 by 64 RGBA picture makes the effect concrete. Its first row begins today with 0, 5, 36, 67, 98, 12, 43, 74, 105, where the leading 0 is the filter type. With seed 1 it begins with 1, 5, 36, 67, 98, 7, 7, 7, 7, because the first pixel has no left neighbour and each later byte is stored as its difference from the pixel before. The second row has 18, 49, 80, 111 as its first pixel; under Up it begins with 2, 13, 13, 13, 13. Undoing either filter gives back the same samples.

The arithmetic has a few traps. Bytes have to be read as unsigned before any prediction, since a signed `char` would spoil both the average and the Paeth distances. Average uses the full sum of two bytes, up to 510, before it halves, so `int` is the right type. The difference wraps modulo 256, which the cast to `char` provides: a 3 predicted as 252 is stored as 7. Paeth prefers left, then above, then the corner on equal distances, and a reader depends on exactly that order.

Interlacing needs the most care. Each Adam7 pass is a small picture of its own, so the first row of a pass has no row above it, even when another pass came before. `add_pass` keeps `previous` as a local variable, which gives every pass a clean start, and an empty `previous` makes the neighbours above count as zero. The filter position is passed by reference and carries on from pass to pass. Later passes can thus open with Up, Average or Paeth, and this exposes a reader that wrongly carries its previous row across a pass boundary.

The existing check for a pass without columns stays in front of the call. Such a pass still adds no filter bytes, and it does not advance the rotation either. In the picture 5 wide and 1 high that the comment describes, four passes each contribute one row. With seed 1 these rows use types 1, 2, 3 and 4, so even that tiny picture covers four filters, each without a row above. A picture that is not interlaced can use the same function as one pass that starts at the origin and steps by one.

What callers notice is that the bytes and the compressed size of a fixture change. Padding to an exact length should still work, because the filler is computed from the sizes of the finished parts, and cutting the image data works on whatever stream comes out. The tests I know of compare decoded pixels, chunk types or validity rather than raw fixture bytes. Any test that fixes a compressed length would still have to be checked. `expected_rgba` needs no new logic, and it should not get any: because it works from `sample` alone, an error in the filters shows up as a mismatch with a decoded file.

Tests should pin this down through `decode_rgba` and `pngcheck`, which are independent of the code that writes the rows. One-row pictures with seeds 0 to 4 isolate each filter at the top edge, and pictures of five or more rows add the neighbours above. Depth 16 and the depths below 8 check the pixel distance, and an interlaced picture checks the restart between passes. A palette picture at depth 1, with and without transparency, should be valid and should decode to exactly what `expected_rgba` returns.

@@ -1,6 +1,8 @@
 /*
  * Builds PNG files by hand from a PngSpec and works out separately what they should decode to.
- * make_png packs the values of sample() into scanlines, deflates them and wraps them in chunks;
+ * make_png packs the values of sample() into scanlines, filters them, deflates them and wraps them
+ * in chunks. The rows take PNG's five filter types in turn, beginning with the one that the seed
+ * picks; filtering changes the stored bytes, not the pixels.
  * expected_rgba asks sample() for the same pixels and scales them to 8 bits. The two agree only
  * while both draw on that function and on kPalette. The last functions examine finished bytes,
  * through libpng, through pngcheck or by walking the chunks.
@@ -10,7 +12,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -52,22 +56,31 @@
   }
 }
 
+constexpr std::array<std::array<std::uint8_t, 3>, 4> kPalette = {
+    {{{10, 20, 30}}, {{200, 100, 50}}, {{0, 255, 0}}, {{255, 255, 255}}}};
+
+// How many entries of kPalette a picture uses. A palette may not hold more entries than the bit
+// depth can address, so depth 1 takes the first two and the greater depths take all four.
+std::uint32_t palette_size(const PngSpec& spec) {
+  return std::min<std::uint32_t>(static_cast<std::uint32_t>(kPalette.size()),
+                                 1u << spec.bit_depth);
+}
+
 // The sample of channel c at (x, y), within the bit depth.
 std::uint32_t sample(const PngSpec& spec, std::uint32_t x, std::uint32_t y, int c) {
   const std::uint32_t max = (1u << spec.bit_depth) - 1;
   const std::uint32_t v = x * 7u + y * 13u + static_cast<std::uint32_t>(c) * 31u + spec.seed * 5u;
-  if (spec.color_type == 3) return v % 4;  // four palette entries
+  if (spec.color_type == 3) return v % palette_size(spec);  // an index into kPalette
   // The multiplication spreads small values over both bytes, which would otherwise leave the high
   // byte at zero: v = 1 gives 0x79B1.
   if (spec.bit_depth == 16) return (v * 2654435761u) & max;
   return v & max;
 }
 
-constexpr std::array<std::array<std::uint8_t, 3>, 4> kPalette = {
-    {{{10, 20, 30}}, {{200, 100, 50}}, {{0, 255, 0}}, {{255, 255, 255}}}};
-
+// The packed samples of row y, from column x0 on in steps of dx. The filter type is not among them:
+// the filters work on these bytes, and filtered() puts the type in front.
 std::string scanline(const PngSpec& spec, std::uint32_t y, std::uint32_t x0, std::uint32_t dx) {
-  std::string row(1, '\0');  // filter type 0
+  std::string row;
   const int n = channels(spec.color_type);
   std::uint32_t bits = 0, acc = 0;
   for (std::uint32_t x = x0; x < spec.width; x += dx)
@@ -95,26 +108,112 @@
   return row;
 }
 
+// The filter types of PNG, under the numbers that stand in front of the rows.
+enum class Filter : std::uint8_t {
+  none = 0,
+  sub = 1,
+  up = 2,
+  average = 3,
+  paeth = 4,
+};
+constexpr std::uint32_t kFilterCount = 5;
+
+// How many bytes back the left neighbour of a byte lies: one whole pixel, or one byte where a pixel
+// is smaller than that. RGBA at depth 16 gives 8, grey at depth 2 gives 1.
+std::size_t filter_distance(const PngSpec& spec) {
+  const int bits = channels(spec.color_type) * spec.bit_depth;
+  return static_cast<std::size_t>((bits + 7) / 8);
+}
+
+// The neighbour nearest to left + above - corner: 10, 20 and 10 make 20, so above is taken. Ties go
+// to left first and to above second, an order that the format fixes.
+int paeth_predictor(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int left_gap = std::abs(estimate - left);
+  const int above_gap = std::abs(estimate - above);
+  const int corner_gap = std::abs(estimate - corner);
+  if (left_gap <= above_gap && left_gap <= corner_gap) return left;
+  if (above_gap <= corner_gap) return above;
+  return corner;
+}
+
+// The value that a filter expects of a byte, given the bytes to its left, above it and above left.
+int predicted(Filter filter, int left, int above, int corner) {
+  switch (filter) {
+    case Filter::none:
+      return 0;
+    case Filter::sub:
+      return left;
+    case Filter::up:
+      return above;
+    case Filter::average:
+      return (left + above) / 2;
+    case Filter::paeth:
+      return paeth_predictor(left, above, corner);
+  }
+  throw std::logic_error("unknown filter type");
+}
+
+// A row as the file holds it: the filter type, then each byte less its prediction. Predictions use
+// the unfiltered neighbours, which a decoder has already restored by then; neighbours outside the
+// picture count as zero. previous is the row above, empty when there is none.
+std::string filtered(Filter filter, const std::string& row, const std::string& previous,
+                     std::size_t distance) {
+  // Unsigned, since a negative char would spoil the average and the Paeth distances.
+  const auto byte_at = [](const std::string& bytes, std::size_t at) -> int {
+    return static_cast<std::uint8_t>(bytes[at]);
+  };
+  const bool has_above = !previous.empty();
+  std::string out(1, static_cast<char>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool has_left = i >= distance;
+    const int left = has_left ? byte_at(row, i - distance) : 0;
+    const int above = has_above ? byte_at(previous, i) : 0;
+    const int corner = has_left && has_above ? byte_at(previous, i - distance) : 0;
+    // The difference wraps around at 256: a 3 predicted as 252 is stored as 7.
+    out.push_back(static_cast<char>(byte_at(row, i) - predicted(filter, left, above, corner)));
+  }
+  return out;
+}
+
+// The pixels that one pass over the picture visits: the first column and row, and the steps.
+struct Pass {
+  std::uint32_t x0, y0, dx, dy;
+};
+
+// Appends the filtered rows of one pass to raw. The filter type moves on with every row and is
+// handed back, so that the next pass continues the rotation. The row above is not handed on: each
+// pass is filtered as a picture of its own.
+void add_pass(std::string& raw, const PngSpec& spec, const Pass& pass, std::uint32_t& filter) {
+  const std::size_t distance = filter_distance(spec);
+  std::string previous;
+  for (std::uint32_t y = pass.y0; y < spec.height; y += pass.dy) {
+    std::string row = scanline(spec, y, pass.x0, pass.dx);
+    raw += filtered(static_cast<Filter>(filter), row, previous, distance);
+    filter = (filter + 1) % kFilterCount;
+    previous = std::move(row);
+  }
+}
+
 std::string raw_image(const PngSpec& spec) {
   std::string raw;
+  // Starting from the seed lets a picture of a single row reach each filter type.
+  std::uint32_t filter = spec.seed % kFilterCount;
   if (!spec.interlaced) {
-    for (std::uint32_t y = 0; y < spec.height; ++y) raw += scanline(spec, y, 0, 1);
+    add_pass(raw, spec, Pass{0, 0, 1, 1}, filter);
     return raw;
   }
-  struct Pass {
-    std::uint32_t x0, y0, dx, dy;
-  };
   // The Adam7 passes in file order, which together visit each pixel once. In a picture 5 wide and
   // 1 high, the first takes column 0, the second 4, the fourth 2 and the sixth 1 and 3; the others
-  // start below the only row.
+  // start below the only row. With seed 1 these four rows have the filter types 1, 2, 3 and 4, each
+  // without a row above.
   constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   for (const Pass& pass : passes) {
     // A pass without columns must add nothing; its rows would otherwise still contribute their
     // filter bytes.
     if (pass.x0 >= spec.width) continue;
-    for (std::uint32_t y = pass.y0; y < spec.height; y += pass.dy)
-      raw += scanline(spec, y, pass.x0, pass.dx);
+    add_pass(raw, spec, pass, filter);
   }
   return raw;
 }
@@ -141,6 +240,7 @@
   put32(header, spec.header_height ? spec.header_height : spec.height);
   header.push_back(static_cast<char>(spec.bit_depth));
   header.push_back(static_cast<char>(spec.color_type));
+  // Compression method 0 and filter method 0; the latter lets each row name its own filter type.
   // The explicit length keeps the zero bytes, at which a plain literal would end.
   header += std::string("\0\0", 2);
   header.push_back(spec.interlaced ? 1 : 0);
@@ -148,8 +248,8 @@
   for (const auto& [type, data] : spec.ancillary) png += chunk(type, data);
   if (spec.color_type == 3) {
     std::string palette;
-    for (const auto& entry : kPalette)
-      for (auto v : entry) palette.push_back(static_cast<char>(v));
+    for (std::uint32_t i = 0; i < palette_size(spec); ++i)
+      for (auto v : kPalette[i]) palette.push_back(static_cast<char>(v));
     png += chunk("PLTE", palette);
   }
   // A palette gets alpha for its first two entries, the rest staying opaque; grey and RGB name
@@ -223,6 +323,8 @@
   return out;
 }
 
+// Works from sample() alone and takes no account of filters or passes, so a mistake in writing the
+// rows shows up as a difference from the decoded file.
 DecodedPng expected_rgba(const PngSpec& spec) {
   DecodedPng out{spec.width, spec.height, {}};
   auto to8 = [&](std::uint32_t s) -> std::uint8_t {
